The string helpers behind the "::" command language and the comma lists are called once per part, so they are the code to make faster when commands and lists grow long. The tests here exercise them on inputs of only a few characters or entries, which gives little protection to anyone who tunes them. Please cover long inputs too: consume a long command from the front and from the back, empty a long list field by field, look up entries in a large string list, and count matches in long text. Check exact results, not timings.

The helpers under test are the kind of code that ends up in a hot path. TakeFirstToken, TakeLastToken and TakeListField each take a wxString by reference and shorten it by one part, so a caller that wants every part calls them in a loop. If each call copies the remaining text, the total work grows with the square of the input length. Whether the helpers do that today still has to be checked in their implementation, but the interface invites it, and it is the first thing someone would try to improve.

The present cases do not give such work much support. A SplitCase describes a single split, because it holds one expected token and one expected left. The command "SceneObjCtrl::Rename::Box" is checked for "SceneObjCtrl" with "Rename::Box" left over, and the list "1,2," is two fields long. These cases pin down the separator rules well, but they say little about what happens when hundreds of calls work on the same string.

A faster version would probably keep a position instead of erasing the front, search from the back without a copy, or pass arguments by const reference, since GetLastToken and CountOccurrences currently take theirs by value. The typical mistakes there are a stale position or an off-by-one that only builds up over many calls. I therefore want tests that feed the result of one call into the next over a long input and compare every part along the way.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long input are deterministic, and they are what a tuned helper has to preserve. The loops also give a profiler something larger to look at, although the tests make no claim about speed.

The inputs come from one small generator, so that the expected value of each part can be computed from its index. Part(i) is the decimal text of i, and JoinParts puts a given separator between the 500 parts. With "::" this gives "0::1::2" and so on up to "499", which is 2388 characters. Plain digits are the safest choice because the "1,2," case already uses them as list fields, and they contain neither a colon nor a comma.

From the front, the first call should return "0", the next "1", and after "499" the string should be empty. From the back, the first result is "499" and the last is "0", which follows the existing case where "a::b::c" gives "c" and leaves "a::b". In that loop I ask GetLastToken first and TakeLastToken second on the same string, so the two have to agree at every length. For the list I append a trailing comma, because "1,2," is already expected to yield two fields, and the long form should likewise end after "499" without an extra empty field. I use ASSERT_EQ inside the loops, since one wrong part would otherwise produce hundreds of follow-up failures.

For StringListContains, the first and last of the 500 entries cover both ends of a linear scan, and "500" covers the miss, where the whole list has to be searched. The miss is also useful because "50" is in the list and is a prefix of "500", so the lookup must compare whole strings. For CountOccurrences, the short case "####" with "##" gives 3, which means that overlapping matches count. A run of 500 "#" characters must therefore give 499, whereas a search that skips past each match would give 250. Counting "::" in the joined command gives 499 as well, this time with separate matches.

The existing expectations stay as they are, because the short cases remain the clearest statement of the rules. The new checks follow from those same rules, so I expect them to hold with the helpers as they stand. Every loop is bounded by the part count, so a helper that fails to consume its input fails an assertion instead of hanging the run.

@@ -9,6 +9,19 @@
     const char* token;
     const char* left;
 };
+
+// Long inputs: the helpers run once per part, so results must hold over many calls.
+constexpr int kPartCount = 500;
+
+wxString Part(int i) { return wxString::Format("%d", i); }
+
+wxString JoinParts(const wxString& sep) {
+    wxString text = Part(0);
+    for (int i = 1; i < kPartCount; ++i) {
+        text += sep + Part(i);
+    }
+    return text;
+}
 
 TEST(CommandText, TakeFirstToken) {
     const SplitCase cases[] = {
@@ -26,6 +39,14 @@
     }
 }
 
+TEST(CommandText, TakeFirstTokenDrainsLongCommand) {
+    wxString t = JoinParts("::");
+    for (int i = 0; i < kPartCount; ++i) {
+        ASSERT_EQ(TakeFirstToken(t, "::"), Part(i)) << i;
+    }
+    EXPECT_TRUE(t.empty());
+}
+
 TEST(CommandText, TakeAndGetLastToken) {
     const SplitCase cases[] = {
         {"a::b::c", "c", "a::b"},
@@ -41,6 +62,15 @@
     }
 }
 
+TEST(CommandText, TakeLastTokenDrainsLongCommand) {
+    wxString t = JoinParts("::");
+    for (int i = kPartCount - 1; i >= 0; --i) {
+        ASSERT_EQ(GetLastToken(t, "::"), Part(i)) << i;
+        ASSERT_EQ(TakeLastToken(t, "::"), Part(i)) << i;
+    }
+    EXPECT_TRUE(t.empty());
+}
+
 TEST(CommandText, ListFields) {
     wxString l = "1,2,";
     EXPECT_EQ(TakeListField(l), "1");
@@ -50,6 +80,14 @@
     EXPECT_EQ(TakeListField(l), "1");
     EXPECT_EQ(TakeListField(l), "");
     EXPECT_EQ(TakeListField(l), "2");
+    EXPECT_TRUE(l.empty());
+}
+
+TEST(CommandText, ListFieldsDrainLongList) {
+    wxString l = JoinParts(",") + ",";
+    for (int i = 0; i < kPartCount; ++i) {
+        ASSERT_EQ(TakeListField(l), Part(i)) << i;
+    }
     EXPECT_TRUE(l.empty());
 }
 
@@ -83,6 +121,17 @@
     EXPECT_EQ(CountOccurrences("####", "##"), 3);
     EXPECT_EQ(CountOccurrences("####", "#"), 4);
     EXPECT_EQ(CountOccurrences("abc", ""), 0);
+
+    wxArrayString many;
+    for (int i = 0; i < kPartCount; ++i) {
+        many.Add(Part(i));
+    }
+    EXPECT_TRUE(StringListContains(many, Part(0)));
+    EXPECT_TRUE(StringListContains(many, Part(kPartCount - 1)));
+    EXPECT_FALSE(StringListContains(many, Part(kPartCount)));
+    const wxString run('#', kPartCount);
+    EXPECT_EQ(CountOccurrences(run, "##"), kPartCount - 1);
+    EXPECT_EQ(CountOccurrences(JoinParts("::"), "::"), kPartCount - 1);
 }
 
 } // namespace
